The loopback test of the update step runs the real ping and the stand-in updater for one combination: firmware plus configuration, with read back ticked. The dialog also offers a firmware update and a configuration update by themselves, and read back can be left off. If the wrong operation reached the updater for one of those choices, this test would still pass. It should run the whole step for each of the three update options and for an update without read back, checking what the updater reports and what it must not report. A run that fails early should leave no updater settings behind in the environment.

The test ticks CB_Update_Option_Read_Back, presses Btn_Update and later looks for two lines in the updater's report: firmware at 0x8000 as operation 1 and configuration at 0x58000 as operation 2, both with "read back yes". It never touches the choice of what to update, so it relies on the dialog opening with the option that does both. The job input documents three options: 0 for firmware and configuration, 1 for firmware, 2 for configuration. Only option 0 is taken from the dialog through to the updater here.

That matters because a mistake in the other options is dangerous in a quiet way. If the dialog ignored the choice and always sent both operations, the present checks would all hold, since they only ask that texts are present. An engineer who asked for a configuration update alone would then overwrite the firmware as well. So the single-image cases need a negative check as much as a positive one: the report must name the chosen image and must not name the other.

I make wholeStepOnLoopback data-driven instead of writing a separate test per option. The probe, the fixtures, the click and the wait are identical in every case, and only the option, the state of the check box and the expected report texts differ. Each row carries those as option, readBack, reported and unreported. Driving jobs straight through the job writer would be quicker, but it would bypass the dialog and the updater, and running those together is the purpose of this test. The fixtures are local to the test function, so every row gets its own temporary folder and a report from one row cannot satisfy the next.

Take option 2 with read back on. Under the present lines this case is never run, and its report would even fail the firmware check. Under the new lines the combo box is set to index 2, the report must contain "Configuration at 0x58000, read back yes", and it must not contain "Firmware at 0x8000". Take option 0 with read back off: both addresses must appear, and ", read back yes" must appear nowhere in the report. The existing combination stays as the first row with its full texts, including "Operation 1: " and "Operation 2: ", so nothing it pins down today is loosened.

Two expectations stay deliberately narrow. For the single-image rows I leave out the operation number. It is probably 1 in both, but the existing checks only establish the numbering when both operations are present. For the row without read back I check that the "yes" text is absent and do not guess the wording the updater uses instead. Both choices keep the rows tied to texts this test already relies on, while still catching a wrong image or a read-back flag that is always set.

The dialog's memory deserves the same treatment. The present check only asks that LastReadBack is true, which cannot hold for a row with the box clear. I compare it with the row's readBack, and compare LastUpdateOption with option beside it, because AppState keeps both as the dialog's remembered choices for the run. The second comparison also guards the test itself: if setCurrentIndex had no effect, the rows for options 1 and 2 would fail there with a clear pair of numbers. It assumes that the combo box lists its entries in the order of the documented option values, which is very probably so.

The environment needs attention too. KV_UPDATER_AUTOCLOSE_MS and KV_UPDATER_REPORT are unset only after QVERIFY(ended.wait(20000)), and a failed QVERIFY returns from the function, so a timeout leaves both variables set. With several rows in one process that is worse, even though each row sets its own values again before the click. I move the two calls into a cleanup slot, which Qt Test runs after each row, whether it passed, failed or was skipped. A machine that allows no ICMP socket still skips, now once per row.

@@ -13,11 +13,44 @@
 class TestUpdateStep : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void wholeStepOnLoopback_data();
     void wholeStepOnLoopback();
 };
 
+// Runs after every row, also after one that a failed check ended early.
+void TestUpdateStep::cleanup()
+{
+    qunsetenv("KV_UPDATER_AUTOCLOSE_MS");
+    qunsetenv("KV_UPDATER_REPORT");
+}
+
+// What the updater must report, and must not, for the choices of the dialog.
+void TestUpdateStep::wholeStepOnLoopback_data()
+{
+    const QString firmware = QStringLiteral("Firmware at 0x8000");
+    const QString configuration = QStringLiteral("Configuration at 0x58000");
+    const QString yes = QStringLiteral(", read back yes");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("readBack");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<QStringList>("unreported");
+    QTest::newRow("both") << 0 << true
+                          << QStringList{QStringLiteral("Operation 1: ") + firmware + yes,
+                                         QStringLiteral("Operation 2: ") + configuration + yes}
+                          << QStringList();
+    QTest::newRow("both, no read back") << 0 << false << QStringList{firmware, configuration} << QStringList{yes};
+    QTest::newRow("firmware") << 1 << true << QStringList{firmware + yes} << QStringList{configuration};
+    QTest::newRow("configuration") << 2 << true << QStringList{configuration + yes} << QStringList{firmware};
+}
+
 void TestUpdateStep::wholeStepOnLoopback()
 {
+    QFETCH(int, option);
+    QFETCH(bool, readBack);
+    QFETCH(QStringList, reported);
+    QFETCH(QStringList, unreported);
+
     kv::IcmpEchoClient echo;
     QString probeError;
     if (kvtest::echoOnce(echo, QStringLiteral("127.0.0.1"), 400, &probeError) == kv::IEchoClient::Error)
@@ -33,28 +66,29 @@
     f.state.Settings.LastIpAddress = QStringLiteral("127.0.0.1");
     f.show();
     QCOMPARE(f.boxes(), QStringLiteral("127|0|0|1"));
-    f.child<QCheckBox>("CB_Update_Option_Read_Back")->setChecked(true);
+    f.child<QComboBox>("CB_Update_Options")->setCurrentIndex(option);
+    f.child<QCheckBox>("CB_Update_Option_Read_Back")->setChecked(readBack);
     QSignalSpy ended(f.boot.get(), &TFBoot::updateEnded);
     QTest::mouseClick(f.child<QPushButton>("Btn_Update"), Qt::LeftButton);
     QVERIFY(ended.wait(20000));
     f.settle();
-    qunsetenv("KV_UPDATER_AUTOCLOSE_MS");
-    qunsetenv("KV_UPDATER_REPORT");
 
     QVERIFY2(f.messages.log.isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('\n'))));
     QCOMPARE(f.boot->ping_res, 1);
     QVERIFY(f.boot->isVisible()); // the dialog stays open
     QCOMPARE(f.state.Settings.LastIpAddress, QStringLiteral("127.0.0.1"));
-    QVERIFY(f.state.LastReadBack);
+    QCOMPARE(f.state.LastUpdateOption, option);
+    QCOMPARE(f.state.LastReadBack, readBack);
     QVERIFY(QFileInfo::exists(kv::UpdateJobPath(u.exeDir())));
 
     // Start_Program returned because the updater had ended, so its report
     // is complete on disk.
     const QString report = u.readReport();
     QVERIFY2(report.contains(QStringLiteral("Device address: 127.0.0.1")), qPrintable(report));
-    QVERIFY2(report.contains(QStringLiteral("Operation 1: Firmware at 0x8000, read back yes")), qPrintable(report));
-    QVERIFY2(report.contains(QStringLiteral("Operation 2: Configuration at 0x58000, read back yes")),
-             qPrintable(report));
+    for (const QString& text : reported)
+        QVERIFY2(report.contains(text), qPrintable(report));
+    for (const QString& text : unreported)
+        QVERIFY2(!report.contains(text), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("Exit status: 0")), qPrintable(report));
 }
 
